The batch run can say why a row was passed over, but the tests never check it, so a clerk could be left without a reason and nothing would fail. Cover check-out and check-in: rows passed over have a reason, changed rows have none.

The Run helper returns an Outcome holding only count and the changed indices that come through the callback. Its BatchRun is a local, so once the helper returns, a test can no longer ask it anything. BatchRun also offers Why(index), documented as empty for a row that was changed or not reached, and otherwise as the reason the row was passed over. Today a passed-over row shows up in an Outcome only by being absent from changed, which says nothing about whether it has a reason.

I want the helper to collect the indices for which Why gives a non-empty text, while run is still alive. Returning the BatchRun itself would not be as good, because it works on the helper's local DataObject. I compare indices rather than texts: the wording is for people to read, and pinning it here would break the test on every rephrasing. Existing callers of the helper read only count and changed, so an additional member does not affect them.

For check-out, I take case 1, case 2 already on loan, and case 1 again. The run goes from the last row to the first, so index 2 lends case 1, index 1 finds a loan, and index 0 finds the loan just made. At present the Outcome for these rows gives changed as {2} and nothing about the others. With the new member, it also gives passed as {0, 1}. For check-in, I take case 2, case 3, which is not on loan, and case 2 again. This also gives changed {2} and passed {0, 1}, for the opposite reason: those folders are not out.

The repeated case matters because its state changes during the run itself, so a reason worked out from the state before the run would miss it. I leave out the row on which a data error stops the run, since the description of Why does not clearly say what that row gets. Checking that errors stays empty ensures that the rows are passed over because of their state and not because of a failed read.

@@ -84,6 +84,7 @@
     {
         qint16 count;
         QList<qsizetype> changed;
+        QList<qsizetype> passed; // the indices Why() gives a reason for, lowest first
     };
     // Runs the rows once with a fresh DataObject and BatchRun, the user fixed as CLERK1. failed is
     // overwritten by each call, so a second Run in one test reports only its own failure, while
@@ -97,6 +98,10 @@
         Outcome o;
         o.count = run.Run(rows, [&o](qsizetype i) { o.changed << i; });
         failed = run.Failed();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!run.Why(i).isEmpty())
+                o.passed << i;
+        }
         return o;
     }
 
@@ -221,6 +226,20 @@
     EXPECT_EQ(trace.Statements().count("Delete From MRLCRT.FILCHK Where FILYER=? And FILTYP=? And FILSEQ=?"), 2);
 }
 
+// A row passed over has a reason, a changed one has none. In both runs index 2 changes its folder,
+// index 1 finds its own in the wrong state, and index 0 repeats the case index 2 has just changed.
+TEST_F(BatchUnits, RowsPassedOverHaveAReason)
+{
+    world.Lend(2009, "CA", 2, "PUBLIC DEF");
+    Outcome o = Run({{2009, "CA", 1, ""}, {2009, "CA", 2, "PUBLIC DEF"}, {2009, "CA", 1, ""}}, "*OUT", "P", true);
+    EXPECT_EQ(o.changed, QList<qsizetype>({2}));
+    EXPECT_EQ(o.passed, QList<qsizetype>({0, 1}));
+    o = Run({{2009, "CA", 2, "PUBLIC DEF"}, {2009, "CA", 3, ""}, {2009, "CA", 2, "PUBLIC DEF"}}, "*IN", "", false, true);
+    EXPECT_EQ(o.changed, QList<qsizetype>({2}));
+    EXPECT_EQ(o.passed, QList<qsizetype>({0, 1}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // An empty action changes nothing and reports nothing. With both logging flags false, a check-out
 // still writes its loan (case 2 was free) but no log entry.
 TEST_F(BatchUnits, NoActionOrNoLoggingWritesNothingElse)
